StateReader gives uneven answers when it refuses a saved state. If a section claims more bytes than the state holds, wellFormed() is false, yet ok() still returns true until a pass is started. If the state breaks off inside a section's header, ok() is already false. In the apply pass, a run of floats with a value out of range, or one cut short, is left half overwritten. ok() should be false as soon as a malformed state is opened, and a refused run of floats should leave its target untouched. Valid states must load exactly as before.

The StateReader constructor reads the state's header and the section lengths through take, which is meant for values inside an open section. To make that work it sets good to true and sectionEnd to size before anything has been checked. So the reader counts as good from the first line, and good only becomes false if a take happens to fail.

That is where the uneven answer comes from. The section loop has two ways to refuse a state. If the tag or length cannot be read, take fails and clears good. If the length is readable but larger than size - position, the constructor returns without touching good. The header describes ok() as false once anything was missing, and here the section's contents are missing while ok() says true. A caller that asks wellFormed(), or that starts a pass first, is probably unaffected, but the two queries should not contradict each other on a freshly opened state.

Take a state of 34 bytes: the 16-byte header, one 8-byte section header whose length field says 100, and 10 bytes of contents. Today position reaches 24, the comparison 100 > 10 makes the constructor return, formed stays false and good stays true. With the new code the same comparison returns before good has ever been set, so wellFormed() and ok() are both false. A valid state still ends with both true, and with position and sectionEnd at size.

The smallest cure would be to clear good on that one return. I prefer to turn the logic around: good keeps its default of false and becomes true together with formed, once the whole walk has succeeded. Then no early return can forget it. This means the constructor cannot use take, since claim refuses everything while good is false. It therefore compares sizes itself and decodes with a small file-local template, storedAt, which assembles the little-endian bytes and hands them to StateFormat::fromBits. The size checks use HEADER_SIZE and SECTION_HEADER_SIZE, which the format already declares.

The order of the checks matters for memory safety. The header size is tested before any byte is decoded, and because the conditions are joined by ||, the magic word and the version are only read when all 16 bytes are there. In the loop, size - position cannot wrap because position is below size, and the length is decoded only after the 8 bytes of the section header are known to be present. The hash is still stored once the magic word and version match, even if a later section turns out to be bad, so cartHash() gives the same answer as now.

beginSection should read the same layout in the same way, so it claims the 8-byte section header as one piece and then compares the tag. With a wrong tag, position now ends up after the whole section header instead of after the tag. No caller can read anything from there, because the reader has already failed and sectionEnd equals position. The machine only loads a part when beginSection returns true, and that result does not change.

The other half-finished outcome is in floats, which calls field for each value, and field stores as it goes when the pass is APPLY. With a range of 0 to 1 and stored values 0.5, 2.0 and 0.25, the present loop writes 0.5 into values[0], fails on 2.0 and leaves the other two alone. The new version claims the whole run, checks the values in order, fails on 2.0 and stores none of them. A section that is too short for the run is refused by the single claim, whereas today the values that still fit are stored first.

A successful CHECK pass ahead of APPLY normally hides this, so it is a second line of defence for a caller that applies directly. It does cost a second loop over the values when applying, but the claim is made once per run instead of once per value, and CHECK still walks the values a single time. The range test keeps the form !(loaded >= lo && loaded <= hi), because a NaN compares false with everything and must be refused. Decoding into a temporary array before storing would also work, but it would need memory for nothing.

Tests should pin down ok() straight after construction for a valid state, an overlong section length and a section header cut in the middle. For floats, they should start directly with APPLY and cover a bad value in the middle, a NaN and a run that is too short, checking each time that the target array keeps its old values. A write followed by CHECK and APPLY should still return the same floats.

@@ -1,5 +1,19 @@
 // Saved states' format: the writer and reader each part lists its fields to.
 #include "states/state_format.h"
+
+namespace {
+
+// The value stored at `in`; the caller has checked that its bytes are there.
+template <class T>
+T storedAt(const uint8_t* in) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); i++) bits |= uint64_t{in[i]} << (8 * i);
+    T value{};
+    StateFormat::fromBits(bits, value);
+    return value;
+}
+
+}  // namespace
 
 StateWriter::StateWriter(std::vector<uint8_t>& target, uint64_t cartHash) : out(target) {
     put(StateFormat::MAGIC);
@@ -20,20 +34,22 @@
 void StateWriter::bytes(const uint8_t* data, size_t size) { append(data, size); }
 
 StateReader::StateReader(const uint8_t* stateData, size_t stateSize) : data(stateData), size(stateSize) {
-    // The header and the section lengths are read here, outside any
-    // section: give the whole state as the room to read in.
-    good = true;
-    sectionEnd = size;
-    uint32_t magic = 0, version = 0;
-    if (!take(magic, StateFormat::MAGIC, StateFormat::MAGIC) ||
-        !take(version, StateFormat::VERSION, StateFormat::VERSION) || !take(hash, uint64_t{0}, ~uint64_t{0}))
+    // The header and the section lengths are read straight from the data:
+    // the reader is good only once the whole state is known to be formed.
+    if (size < StateFormat::HEADER_SIZE || storedAt<uint32_t>(data) != StateFormat::MAGIC ||
+        storedAt<uint32_t>(data + sizeof(uint32_t)) != StateFormat::VERSION)
         return;
+    hash = storedAt<uint64_t>(data + 2 * sizeof(uint32_t));
+    position = StateFormat::HEADER_SIZE;
     while (position < size) {
-        uint32_t tag = 0, length = 0;
-        if (!take(tag, 0u, ~0u) || !take(length, 0u, ~0u) || length > size - position) return;
+        if (size - position < StateFormat::SECTION_HEADER_SIZE) return;
+        const auto length = storedAt<uint32_t>(data + position + sizeof(uint32_t));
+        position += StateFormat::SECTION_HEADER_SIZE;
+        if (length > size - position) return;
         position += length;
     }
-    formed = true;
+    sectionEnd = size;
+    good = formed = true;
 }
 
 void StateReader::start(Pass newPass) {
@@ -44,13 +60,12 @@
 
 bool StateReader::beginSection(uint32_t tag) {
     sectionEnd = size;
-    uint32_t found = 0, length = 0;
+    const uint8_t* header = claim(StateFormat::SECTION_HEADER_SIZE);
+    sectionEnd = position;
+    if (!header) return false;
+    if (storedAt<uint32_t>(header) != tag) return failed();
     // The lengths were checked when the state was opened.
-    if (!take(found, tag, tag) || !take(length, 0u, ~0u)) {
-        sectionEnd = position;
-        return false;
-    }
-    sectionEnd = position + length;
+    sectionEnd += storedAt<uint32_t>(header + sizeof(uint32_t));
     return true;
 }
 
@@ -69,7 +84,19 @@
 }
 
 void StateReader::floats(float* values, size_t count, float lo, float hi) {
-    for (size_t i = 0; i < count; i++) field(values[i], lo, hi);
+    const uint8_t* in = claim(count * sizeof(float));
+    if (!in) return;
+    // The whole run is checked before any of it is stored. Written so that
+    // a NaN, which compares false with everything, fails.
+    for (size_t i = 0; i < count; i++) {
+        const auto loaded = storedAt<float>(in + i * sizeof(float));
+        if (!(loaded >= lo && loaded <= hi)) {
+            failed();
+            return;
+        }
+    }
+    if (!applying()) return;
+    for (size_t i = 0; i < count; i++) values[i] = storedAt<float>(in + i * sizeof(float));
 }
 
 const uint8_t* StateReader::claim(size_t count) {
